When a value is read from a FIFO given by name, a program that opens the FIFO promptly but needs more than ten seconds to produce its first bytes is refused as if nobody had come. The ten seconds should apply to a FIFO that no writer has opened; an open but slow writer should be waited for. That limit should also hold when signals arrive during the wait, instead of starting over. If waiting for input itself fails, report that as a read problem, so that a FIFO without a writer is not taken for an empty value.

The comment on `fifoWriterWait` says how long a FIFO may go without a writer, and the header promises that a named FIFO is read once a writer has opened it. The code measures something else. It polls for `POLLIN` with a timeout of `fifoWriterWait * 1000` milliseconds and returns a problem as soon as `poll` returns 0. `poll` returns 0 both when no writer exists and when a writer has the FIFO open but has not written yet, so the two cases get the same refusal.

Take a FIFO named `in` whose writer opens it after one second and writes `abc` after fifteen. Today `poll` gives 0 at ten seconds and the result is "nothing was written to 'in' within 10 seconds", although the writer is there and working. With the change, the timeout is followed by a read, which fails with `EAGAIN` because a writer is connected. The function then waits without a limit, reads `abc`, and returns those three bytes when the writer closes.

The read is what separates the two cases, since `poll` gives no sign of a connected but silent writer. On a non-blocking FIFO, `read` returns 0 when there is no writer and fails with `EAGAIN` when there is one with nothing to deliver. I therefore keep the timeout as a flag, `writerUnseen`, and let the read loop decide. If the read returns 0 while the flag is set, the existing message is returned. Any other outcome except `EINTR` clears the flag.

Clearing the flag matters for a writer that is slow and then closes without writing anything. Its first read fails with `EAGAIN`, the later one returns 0, and the result must be an empty value, because a writer did come. `EINTR` says nothing about a writer, so I handle it before the flag is touched. A writer that opens and closes within the ten seconds makes `poll` report a hang-up, so the flag is never set and the value is empty, as it is today.

The second weakness is the retry after a signal. The `do` loop calls `poll` again with the full timeout on every `EINTR`. If one signal arrives at nine seconds and no writer ever opens the FIFO, the refusal comes at about nineteen seconds, and a process that receives a signal every few seconds never reaches it. I measure the limit from a fixed start on `steady_clock` and pass only the time left, so in the same example the second `poll` gets about 1000 milliseconds and the refusal comes at ten seconds.

The third weakness is a `poll` that fails for another reason, such as `ENOMEM`. The FIFO branch tests only `ready == 0`, so -1 falls through to the read. Without a writer that read returns 0, and the function hands back an empty value that nobody supplied. The wait inside the read loop ignores the result of `poll` altogether, so a persistent failure there would make the loop alternate between `EAGAIN` and a failing `poll`. Both places now return "cannot read" with the system's reason, in the form the neighbouring errors already use.

Since both places need the same treatment of signals and failures, I put the wait into one helper, `waitForInput`, with an optional limit and a three-way result. Merely raising `fifoWriterWait` would be simpler, but it would still refuse some slow writers and would make everyone wait longer when no writer comes. Opening the FIFO in blocking mode would distinguish the cases as well, but it brings back the silent, unlimited wait that the non-blocking open exists to avoid.

One consequence is deliberate: a writer that holds the FIFO open and never writes is now waited for indefinitely. That is how the loop already treats a writer that stalls after its first bytes. `main.cpp` calls `readValueInput` with a file name and `UserDefaults::maximumValueSize`. The signature does not change, so that call still compiles, and the refusal for a missing writer keeps its wording.

Tests should pin down four FIFO cases: no writer gives the refusal after about ten seconds; a writer that opens at once and writes after more than ten seconds gives its bytes; one that opens at once and closes after more than ten seconds without writing gives an empty value; and a signal caught during the wait does not postpone the refusal. The signal test needs a handler installed, because an ignored signal does not interrupt `poll`.

@@ -3,6 +3,7 @@
 #include "foundation/FileDescriptor.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,27 @@
 // How long a FIFO named as the input may go without a writer, in seconds.
 constexpr int fifoWriterWait = 10;
 
+enum class Wait { ready, timedOut, failed };
+
+// Waits until fd has bytes, its end or an error to read; when the wait itself failed, errno says why.
+// Without a limit it waits for as long as it takes. A signal neither ends the wait nor restarts the limit.
+Wait waitForInput(int fd, std::optional<std::chrono::seconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - (Clock::now() - start));
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, timeout);
+        if (ready > 0) return Wait::ready;
+        if (ready == 0) return Wait::timedOut;
+        if (errno != EINTR) return Wait::failed;
+    }
+}
+
 }  // namespace
 
 ValueInput readValueInput(const std::string& name, std::size_t maximumSize) {
@@ -43,26 +65,30 @@
     struct stat info {};
     if (::fstat(input.get(), &info) != 0) return problem("cannot read " + shown + ": " + std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return problem(shown + " is a folder, not a file");
+    bool writerUnseen = false;
     if (!standardInput && S_ISFIFO(info.st_mode)) {
         // Read at once, a FIFO without a writer would look empty: its writer is waited for, for a while.
-        pollfd wanted{input.get(), POLLIN, 0};
-        int ready;
-        do ready = ::poll(&wanted, 1, fifoWriterWait * 1000);
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            return problem("nothing was written to " + shown + " within " + std::to_string(fifoWriterWait) + " seconds");
+        const Wait waited = waitForInput(input.get(), std::chrono::seconds(fifoWriterWait));
+        if (waited == Wait::failed) return problem("cannot read " + shown + ": " + std::strerror(errno));
+        // An open writer that is still silent times out too: only a read tells it from a missing one.
+        writerUnseen = waited == Wait::timedOut;
     }
 
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = ::read(input.get(), chunk, sizeof chunk);
-        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) {
+            if (writerUnseen)
+                return problem("nothing was written to " + shown + " within " + std::to_string(fifoWriterWait) + " seconds");
+            break;
+        }
+        writerUnseen = false;  // bytes, or none just yet: a writer has the FIFO open
         if (got < 0) {
-            if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking pipe or terminal: wait for more
-                pollfd wanted{input.get(), POLLIN, 0};
-                ::poll(&wanted, 1, -1);
+                if (waitForInput(input.get(), std::nullopt) == Wait::failed)
+                    return problem("cannot read " + shown + ": " + std::strerror(errno));
                 continue;
             }
             if (errno == EISDIR) return problem(shown + " is a folder, not a file");
